RaceRenames copes badly when the traced child or a callback does something unexpected. If the child exits before tracing is set up, the helper still sends SIGKILL to the reaped pid, and the result holds status 0, which reads as a clean exit. A signal handler that interrupts a wait makes the race fail. An exception from take escapes into the child's copy of the test runner, and one from plant leaves the child stopped. Such cases should end the child cleanly and report its real wait status, and an interrupted wait should simply continue. Ordinary races must behave as before.

RaceRenames forks a child, waits for its first stop, sets the ptrace options and then resumes it from stop to stop. The normal path is sound. The trouble lies in the exits from that path, because each failure branch assumes that the child is still alive, still ours and still waiting to be reaped. Both branches call kill and then waitpid on the pid without asking what the previous wait reported.

The clearest case is a refused PTRACE_TRACEME, which is plausible in a sandbox that denies ptrace. The child calls _exit(90), so the parent's first waitpid succeeds and stores 90 shifted left by eight bits, which is 23040. WIFSTOPPED is false for that value, so the setup branch runs. The child has already been reaped at this point, yet the branch sends SIGKILL to its pid. The kernel is free to give that number to another process, so the signal can in principle hit a stranger. The second waitpid then fails, and the function returns race with status untouched at 0. A caller that decodes 0 sees a normal exit with code 0, although the child exited with 90. After the change the wait records that the child has ended, no signal is sent, and the result carries 23040, from which WEXITSTATUS gives 90.

The second weakness is the wait itself. Both waitpid calls that drive the trace treat any return value other than the pid as a failure. If the test process has a signal handler installed without SA_RESTART and it runs during the wait, waitpid returns -1 with errno set to EINTR. Nothing is wrong with the child, but the present code records a test failure and kills it. Repeating the call on EINTR is the right answer, and it belongs in one place, so that the setup, the loop and the cleanup all get it.

The callbacks are the third concern. In the child, take runs directly inside the _exit call. If it throws, _exit is never reached and the exception unwinds out of RaceRenames in the forked process. GoogleTest by default catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second, traced copy of the runner. I want the exception to stop at the call to take. A call through a noexcept lambda does that, because an exception leaving it calls std::terminate, which by default aborts.

I prefer noexcept to a catch block for two reasons. A catch block would need an invented exit code, and any code I choose could also be a legitimate result of take, whereas death by SIGABRT cannot be confused with a returned value. The noexcept lambda also compiles if the tests are built without exception support. As an example, suppose take throws std::runtime_error before its first rename. Today the exception leaves the function in the child. With the lambda, the tracer sees a stop for SIGABRT, hands the signal on, and the next wait reports a killed child, so WIFSIGNALED holds for race.status and WTERMSIG gives SIGABRT.

On the parent's side, plant runs while the child is held at the entry of a rename. If plant throws, the function is left without killing or reaping the child, which then stays stopped until the tracer exits and PTRACE_O_EXITKILL takes effect. Cleaning up by hand would need a try block around the call, as well as the two existing failure branches. A small object that owns the child and ends it in its destructor covers the exception and lets the failure branches share the same cleanup. The exception itself still reaches the test, so the test still fails for its real cause.

That object, TracedChild, keeps the pid, the last wait status and a separate flag for whether the child has ended. The flag cannot simply be computed from the status on demand: the status starts at 0, and WIFEXITED is true for 0, so a child that has never been waited for would look finished. Wait therefore sets the flag after every call. It also sets it when waitpid fails for a reason other than EINTR, since for a valid pid that means there is no such child left to wait for, and signalling the number would again be unsafe.

End sends SIGKILL only if the child has not ended, and then waits until the end is reported. The present cleanup waits once, which could pick up a stop that was already pending instead of the death. Repeating the wait closes that gap, and it cannot spin forever, because a failed wait also sets the flag. After a successful End, Status holds the final wait status, so both failure branches can report it. When the race runs to its end, End finds the flag set and the destructor does nothing.

The loop keeps its structure. The resume request still depends on race.wins and wins, a failed step is still a test failure with the same message, and the stop status is copied into st for the checks that follow. The fresh file and trusted file unit tests call RaceRenames through its existing signature, which does not change.

A test should pin down the two callback cases, since they need no special environment. A take that throws should give a status for which WIFSIGNALED holds with SIGABRT. A plant that throws should let its exception reach the caller, and a later waitpid for any child should then fail with ECHILD, provided the test process has no other children. The refused trace needs a process that may not use ptrace, so it is harder to arrange; there the check would be an exit code of 90 in the result next to the expected test failure.

@@ -2,13 +2,14 @@
  * Forks a child that asks to be traced and stops itself, then steps it from one system call stop
  * to the next. At the entry of a rename the child is held while plant runs, so the kernel carries
  * out the rename on the changed names. The loop ends when the child exits or is killed, and its
- * wait status goes into the result.
+ * wait status goes into the result. A race left before that kills and reaps the child.
  */
 #include "support/rename_race.h"
 
 #if defined(__x86_64__)
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h> // RENAME_EXCHANGE
 #include <sys/ptrace.h>
@@ -20,6 +21,42 @@
 namespace zarn::test {
 
 namespace {
+
+// The forked child. Leaving the race before the child ends, be it by an exception from plant,
+// kills and reaps it. After its end the pid may name another process and gets no signal.
+class TracedChild {
+public:
+    explicit TracedChild(pid_t pid) : pid_(pid) {}
+    TracedChild(const TracedChild &) = delete;
+    TracedChild &operator=(const TracedChild &) = delete;
+    ~TracedChild() { End(); }
+
+    int Status() const { return status_; }
+    bool Ended() const { return ended_; }
+
+    // Waits for the next stop or the end, again when a signal handler interrupts the wait.
+    bool Wait()
+    {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, 0);
+        } while (got < 0 && errno == EINTR);
+        // Any other failure means that there is no such child left to wait for.
+        ended_ = got != pid_ || WIFEXITED(status_) || WIFSIGNALED(status_);
+        return got == pid_;
+    }
+
+    void End()
+    {
+        if (!ended_) ::kill(pid_, SIGKILL);
+        while (!ended_) Wait();
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 bool IsRename(const user_regs_struct &regs)
 {
@@ -39,15 +76,18 @@
     if (taker == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(90);
         ::raise(SIGSTOP);
-        ::_exit(take());
+        // An exception from take must not unwind into this copy of the test runner, which could
+        // go on with the tests; out of a noexcept call it ends the child with SIGABRT.
+        const auto run = [&take]() noexcept { return take(); };
+        ::_exit(run());
     }
-    int st = 0;
-    // The child ends with the tracer should a step fail below.
-    if (::waitpid(taker, &st, 0) != taker || !WIFSTOPPED(st) ||
+    TracedChild child(taker);
+    // Should the tracer itself die below, the child ends with it.
+    if (!child.Wait() || !WIFSTOPPED(child.Status()) ||
         ::ptrace(PTRACE_SETOPTIONS, taker, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         ADD_FAILURE() << "could not trace the taking child";
-        ::kill(taker, SIGKILL);
-        ::waitpid(taker, &st, 0);
+        child.End();
+        race.status = child.Status();
         return race;
     }
     // Zero drops the SIGSTOP the child raised to wait for its tracer; delivering it would stop the
@@ -58,14 +98,14 @@
         // With wins at 2, the second rename is the last one held: the next resume uses
         // PTRACE_CONT, which makes no more system call stops.
         if (::ptrace(race.wins < wins ? PTRACE_SYSCALL : PTRACE_CONT, taker, nullptr, signal) != 0 ||
-            ::waitpid(taker, &st, 0) != taker) {
+            !child.Wait()) {
             ADD_FAILURE() << "the trace of the taking child failed";
-            ::kill(taker, SIGKILL);
-            ::waitpid(taker, &st, 0);
+            child.End();
             break;
         }
         signal = 0;
-        if (WIFEXITED(st) || WIFSIGNALED(st)) break;
+        if (child.Ended()) break;
+        const int st = child.Status();
         // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system call stops, which tells them from a real
         // SIGTRAP. Other stops carry a signal, handed on at the next resume, and must not flip
         // entry.
@@ -88,7 +128,7 @@
         // none.
         plant(regs.orig_rax == SYS_renameat2 && (regs.r8 & RENAME_EXCHANGE));
     }
-    race.status = st;
+    race.status = child.Status();
     return race;
 }
 
